When a search or a kind filter matches no entry, the library list says "Nothing kept yet.", although the library may be full. When a typed tag matches none of the listed entries, the list stays blank. An empty list should say whether the search, the kind or the tag emptied it, wrapped to the list's width. "Nothing kept yet." should remain for an unfiltered empty listing, so nobody thinks their entries are lost.

The message under the rows depends on one test, `library.listing.empty()`, and has one text, "Nothing kept yet.". That text is a claim about the whole library, but the listing is only the answer to a query, and `EntryQuery` carries a search and a kind. An empty listing therefore proves that nothing is kept only when the query asked for everything. The tag fails in the opposite way: it narrows the rows after the listing has arrived, so the listing is not empty and the box shows no text at all. The present comment even states this.

Two examples show both faults. With forty banks kept and "zzz" in the search, the listing comes back empty and the present code prints "Nothing kept yet."; it should print "Nothing matches the search.". With the same forty banks listed and a tag that none of them carries, the present code prints nothing; it should print "Nothing in the list has this tag.". An empty library without filters gives "Nothing kept yet." both now and afterwards.

The condition becomes `count == 0`, where `count` should be the number of rows left after the tag filter, so it covers both an empty listing and a tag without matches. A small function, `no_rows_text`, then picks the words. If the listing has entries, only the tag can have removed the rows. Otherwise the query decides between search with kind, search alone, kind alone and no filter. I could use a single neutral text such as "No entries", but that would not tell the user which filter to clear, and it would lose the useful message for a new library.

I read the filters from `library.query` and not from the panel's view, because `LibraryState` describes `query` as the query that the shown listing answers, while the view holds what is being typed. Whether `query` is set when the request is sent or when its answer arrives still has to be checked. If it is set on sending, the text can be wrong until the answer comes, which is a brief moment and no worse than today. A search made only of blanks contains no words to match, so I treat it as no search. The tag text speaks of the list and not of the library, because `EntryQuery` has a `limit` and the listing may be only part of what is kept.

The new sentences are longer than the old one, so they need wrapping in a narrow panel; `PushTextWrapPos(0.0f)` wraps at the edge of the box. The text is passed to `TextDisabled` through "%s", since it is no longer a literal format. A test should pin down each combination: no filter, search alone, kind alone, both together, a blank search, and a tag that matches nothing in a listing with entries. It should also check that no message appears while at least one row is drawn. The message is not passed to `expose_last_item`, so such a test has to read the text that ImGui draws.

@@ -144,6 +144,21 @@
     // The second condition asks for a listing without any edit, as when the panel is drawn while
     // listing_wanted is still unset.
     if (changed || !app.library.listing_wanted) refresh_library_listing(app);
+}
+
+// Why the list has no rows, in words. "Nothing kept yet." is said only of a listing that was asked
+// for without a search or a kind, since any other empty listing says nothing of the whole library.
+const char* no_rows_text(const LibraryState& library) {
+    // Entries were listed, so only the tag can have left them all out.
+    if (!library.listing.empty()) return "Nothing in the list has this tag.";
+    // The query the listing answers, not what is being typed in the view. Blanks alone hold no
+    // word to look for and count as no search.
+    const EntryQuery& query = library.query;
+    const bool searched = query.search.find_first_not_of(" \t") != std::string::npos;
+    if (searched && query.kind) return "Nothing of this kind matches the search.";
+    if (searched) return "Nothing matches the search.";
+    if (query.kind) return "Nothing of this kind is kept yet.";
+    return "Nothing kept yet.";
 }
 
 // Only the rows in view are drawn, and their titles were made when the listing
@@ -209,9 +224,13 @@
         }
     }
     clipper.End();
-    // This looks at the listing and not at the tagged rows, so a tag that no entry carries leaves
-    // the box blank.
-    if (library.listing.empty()) ImGui::TextDisabled("Nothing kept yet.");
+    // This looks at the rows left after the tag filter and not at the listing, so a tag that no
+    // entry carries is explained too.
+    if (count == 0) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextDisabled("%s", no_rows_text(library));
+        ImGui::PopTextWrapPos();
+    }
     // EndChild is needed whatever BeginChild returned, so this function must not return early
     // between the two.
     ImGui::EndChild();
